gen_builtin only produces the built-in packets as decimal byte arrays inside one C++ source, so a single packet cannot be inspected, compared between builds or loaded as a packet file. Add an option, `--packets DIR`, that also writes the six packets as `groups.packet`, `elements.packet`, `params.packet`, `freqs.packet`, `template.packet` and `container.packet`, creating DIR when needed. OUTPUT.cpp may be left out when the option is given. Packet files whose content is unchanged should keep their timestamp. As several files can now fail, the replacement error should name the file. Running with just OUTPUT.cpp should generate the same source.

The tool has one product today. `main` builds a vector of `Item`, each holding an array name, a function name and the packet bytes, and prints all of them into a single C++ source. `emitArray` writes every byte as a decimal number, which is right for the compiler and useless for anyone who wants to see what a packet contains.

That matters because these bytes are a real file format. `ClientTable::loadFromFile` takes a packet from a file, and `saveToFile` writes one, so a built-in packet stored by itself is something the rest of the program can probably read directly. At the moment, getting there means cutting an array out of the generated source and turning its numbers back into bytes.

The bytes already exist as a plain vector in `Item::bytes`, before any text is made from them. So the need is met by writing that vector to a file, and nothing about how the packets are built has to move. I add `--packets DIR` and give each `Item` a third name, `file`, to which the `.packet` suffix is appended.

I consider deriving the file name from `function`, since `groupsPacket` already contains `groups`. That would tie a name people type on a command line to a C++ identifier by string cutting. An explicit field costs one word per entry and keeps the two independent, so I prefer it.

Another choice would be a readable listing of rows instead of raw bytes. It would need a second format to be invented, and it would show what the generator meant rather than what it wrote. The raw packet is exactly what is compiled in, so two builds can be compared byte for byte. I stay with the raw form.

The existing write code at the end of `main` has behaviour worth sharing. It reads the old file, returns when the text is equal so that the timestamp stays, and otherwise writes a `.tmp` file and renames it. Packet files want the same treatment, so I move this logic into `writeIfChanged`, which takes a path and a `std::string_view`. Both streams are already opened in binary mode, and inserting a `string_view` writes its full length, so zero bytes inside a packet survive.

One detail of the present code must not be carried over blindly. The unchanged case does `return 0` from `main`, which is only correct while there is a single file. In the helper it becomes a plain `return`, so an unchanged `groups.packet` does not stop the remaining files from being considered.

The error texts also need a look. A failed write already names the temporary file, but a failed rename says only `cannot replace output`. With up to seven files in one run, that no longer tells the user which one is concerned. The helper therefore says `cannot replace ` followed by the path. This is a visible change for a run with only OUTPUT.cpp too, but the exit status for it is still 1 through the same `catch`.

Order matters when something fails halfway. I write the packet files first and the generated source last. The source is what the build compiles, so it is most likely the target the build rule watches. If the directory cannot be created, the exception leaves the old source alone, and the rule presumably runs again next time. The opposite order could leave a fresh source beside missing packet files.

Someone who only wants to look at the packets should not have to produce a source as well. So OUTPUT.cpp becomes optional once `--packets` is present, and `main` returns 0 before the source text is built. With neither of them there is nothing to do, and the usage message with status 2 is still the answer.

For the arguments, the present test is `argc != 2`. With `gen_builtin out.cpp`, `argc` is 2 and `argv[1]` becomes the output; under the new lines `parseOptions` sets `output` to `out.cpp`, leaves `packetDir` empty, and the run goes straight on to the source. With `gen_builtin --packets dump out.cpp`, `argc` is 4, so today it prints the usage and returns 2. The new lines set `packetDir` to `dump` and `output` to `out.cpp`, write `dump/groups.packet` and the other five, and then the source. The option may also follow the output name.

Some inputs are refused on purpose. Two output names, a repeated `--packets`, or `--packets` as the last argument all return `std::nullopt` and lead to the usage. An empty string is refused as well, because an empty member means "not given" here; today an empty output name passes the count check and can only fail later at the rename. A lone `--packets`, which today would be taken as the output file's name, now gives the usage too. If DIR is forgotten in front of the output name, that name is taken as the directory, which any option with a value has to accept.

For the directory I use `std::filesystem::create_directories`, which does nothing when it already exists and makes missing parents otherwise. Its exception derives from `std::exception`, so the handler in `main` prints it and returns 1. I spell the namespace out in full at both uses rather than adding a short alias, since they are few.

A test should run the tool with only an output name and with `--packets` added, and require identical source text from both. It should check that the six files exist, that each holds the same bytes as the matching array, and that a second run leaves their timestamps alone. One more case should omit the output name and expect status 0 with packet files only, and another should pass a lone `--packets` and expect status 2. Loading `groups.packet` through `loadFromFile` into a table declared from the same schema would be a good end-to-end check.

@@ -1,12 +1,20 @@
 // gen_builtin OUTPUT.cpp: writes the built-in packets of the element base tables as
 // byte arrays. Run by the build; the output is compiled into dorvin_storage.
+//
+// With --packets DIR it also writes each packet by itself into DIR, as groups.packet,
+// elements.packet and so on: the plain packet bytes, for looking at one packet or
+// comparing those of two builds. OUTPUT.cpp may then be left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contents.h"
@@ -229,6 +237,72 @@
     return w.finish();
 }
 
+// One built-in packet and the names it goes by.
+struct Item {
+    const char* array;    // in the generated source
+    const char* function; // in the generated source
+    const char* file;     // with --packets, without the suffix
+    std::vector<std::uint8_t> bytes;
+};
+
+// What the command line asks for; an empty name means "not given".
+struct Options {
+    std::string output;
+    std::string packetDir;
+};
+
+// nullopt when the arguments make no sense or ask for nothing.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        std::string* target = &o.output;
+        if (std::string_view(argv[i]) == "--packets") {
+            target = &o.packetDir;
+            if (++i == argc)
+                return std::nullopt;
+        }
+        // Each name may be given once and must not be empty.
+        if (!target->empty() || *argv[i] == '\0')
+            return std::nullopt;
+        *target = argv[i];
+    }
+    if (o.output.empty() && o.packetDir.empty())
+        return std::nullopt;
+    return o;
+}
+
+// Writes a file through a temporary one beside it, unless it holds these bytes already.
+void writeIfChanged(const std::string& path, std::string_view bytes)
+{
+    {
+        std::ifstream old(path, std::ios::binary);
+        std::ostringstream was;
+        was << old.rdbuf();
+        if (old && was.str() == bytes)
+            return; // unchanged: keep the timestamp
+    }
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        if (!f.flush())
+            throw std::runtime_error("cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot replace " + path);
+}
+
+void writePacketFiles(const std::string& dir, const std::vector<Item>& items)
+{
+    std::filesystem::create_directories(dir);
+    for (const Item& it : items) {
+        const auto path = std::filesystem::path(dir) / (std::string(it.file) + ".packet");
+        writeIfChanged(path.string(), std::string_view(reinterpret_cast<const char*>(it.bytes.data()),
+                                                       it.bytes.size()));
+    }
+}
+
 void emitArray(std::ostream& out, const char* name, const std::vector<std::uint8_t>& bytes)
 {
     out << "alignas(8) const std::uint8_t " << name << "[" << bytes.size() << "] = {";
@@ -244,24 +318,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_builtin OUTPUT.cpp\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gen_builtin [--packets DIR] OUTPUT.cpp\n"
+                             "       gen_builtin --packets DIR\n");
         return 2;
     }
     try {
-        struct Item {
-            const char* array;
-            const char* function;
-            std::vector<std::uint8_t> bytes;
+        const std::vector<Item> items{
+            {"kGroups", "groupsPacket", "groups", groupsPacket()},
+            {"kElements", "elementsPacket", "elements", emptyPacket(dorvin::schema::elementsFields())},
+            {"kParams", "paramsPacket", "params", emptyPacket(dorvin::schema::paramsFields())},
+            {"kFreqs", "freqsPacket", "freqs", freqsPacket()},
+            {"kTemplate", "templatePacket", "template", templatePacket()},
+            {"kContainer", "containerPacket", "container", emptyPacket(dorvin::schema::containerFields())},
         };
-        const std::vector<Item> items{
-            {"kGroups", "groupsPacket", groupsPacket()},
-            {"kElements", "elementsPacket", emptyPacket(dorvin::schema::elementsFields())},
-            {"kParams", "paramsPacket", emptyPacket(dorvin::schema::paramsFields())},
-            {"kFreqs", "freqsPacket", freqsPacket()},
-            {"kTemplate", "templatePacket", templatePacket()},
-            {"kContainer", "containerPacket", emptyPacket(dorvin::schema::containerFields())},
-        };
+        // The generated source comes last: once it is new, the packet files are too.
+        if (!options->packetDir.empty())
+            writePacketFiles(options->packetDir, items);
+        if (options->output.empty())
+            return 0;
+
         std::ostringstream out;
         out << "// Generated by tools/gen_builtin. Do not edit.\n"
                "#include \"storage/builtin/builtin_packets.h\"\n\n"
@@ -273,23 +350,7 @@
             out << "std::span<const std::uint8_t> " << it.function << "() { return " << it.array << "; }\n";
         out << "\n} // namespace dorvin::builtin\n";
 
-        const std::string text = out.str();
-        {
-            std::ifstream old(argv[1], std::ios::binary);
-            std::ostringstream was;
-            was << old.rdbuf();
-            if (old && was.str() == text)
-                return 0; // unchanged: keep the timestamp
-        }
-        const std::string tmp = std::string(argv[1]) + ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            f << text;
-            if (!f.flush())
-                throw std::runtime_error("cannot write " + tmp);
-        }
-        if (std::rename(tmp.c_str(), argv[1]) != 0)
-            throw std::runtime_error("cannot replace output");
+        writeIfChanged(options->output, out.str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_builtin: %s\n", e.what());
         return 1;
